The key translation tests read a printable key's characters only with the key's own qualifier and with no qualifier. A key event carries characters for plain, Shift, Alt and Shift+Alt, and the program may ask for any of them. A wrong character in a layer that is not held therefore passes unnoticed. Please check the Shift, Alt and Shift+Alt characters of printable keys, what Ctrl makes of them, and what the fixed keys give when read back. Also check code, qualifier and character for the numeric pad's digits, decimal point and arithmetic keys, with and without Alt. Existing checks must stay.

A `TranslatedKey` does not carry one character. Its `KeyChars` holds four layers, where bit 0 of the index is Shift and bit 1 is Alt, and `KeyToText` picks a layer from the qualifier it is given. The caller may pass a qualifier of its own choosing, so any of the four layers can be read from any key event. The tests should treat all four as part of the result of `TranslateKey`.

The loop over the printable rows does not do that. It compares `Typed(got)` with `expectText` and `Typed(got, 0)` with `expectPlain`. The first reads the layer that the event's own modifiers select, and the second reads the plain layer. The remaining layers are filled by `TranslateKey` but are not looked at there.

The slash row shows the gap. It is an unmodified key with the text "/", code 0x3A and qualifier 0, so both present comparisons read the plain layer and both expect "/". If the Shift layer were empty or held a second slash, the row would still pass. With the new cases the same key is also read with `IEQUALIFIER_LSHIFT` and must give "?", then with left Alt and must give "/", and with both and must give "?" again.

The header of the translation states the rule that these expectations follow. The layer of the held keys is what the desktop typed without Ctrl, and the plain layer is the key's own character. The others are derived, by upper case or by the shifted character of the place, and the Alt layers repeat the plain ones. The default layout is a US keyboard, which settles "5" with "%", "-" with "_", "/" with "?" and "[" with "{".

I considered adding more expected strings to `PrintableRow`. That would force a Shift expectation on every row, including rows whose derived Shift character the header does not spell out clearly, such as a character that comes from another layout. A separate `LayerRow` table lets me choose keys for which the rule gives one definite answer. It also leaves the existing rows as they are.

That table is most useful when the same key appears with different modifiers held. Plain a, Shift+a, Alt+a and Ctrl+a reach `TranslateKey` with different modifiers or text, yet all of them must produce "a" in the plain layer and "A" in the Shift layer. Shift+5 is a sharper case, because Qt reports it as `Key_Percent`, and the plain layer still has to come back as "5". The underscore and the left brace work in the same way.

Ctrl is not stored in a layer. `KeyToText` applies it, and it converts only characters from '@' to '_' and from 'a' to 'z'. So I read each of these rows with `IEQUALIFIER_CONTROL` too: a gives "\x01" and "[" gives "\x1b", while "5", "-" and "/" lie outside both ranges and stay as they are. For the Ctrl+a row this also shows that the control character in the event text does not end up in the plain layer, since that layer must still read "a".

The existing printable loop can gain something without new columns. If Alt is not held, the Alt layer must equal the plain one and the Shift+Alt layer must equal the Shift one, so both follow from values the loop already has. If Alt is held, the Alt layer may carry what the desktop typed, so these two comparisons must be skipped. I test `row.qualifier & IEQUALIFIER_ALT`, which covers both left and right Alt.

One comparison holds for every printable row: left and right Alt select the same layer, so reading with `IEQUALIFIER_RALT` must match reading with `IEQUALIFIER_LALT`. I also want a row in which Shift and Alt are held together, because that is the only way the fourth layer becomes the key's own. For a it expects code 0x20, qualifier 0x11, "A" with its own qualifier and "a" with none. A Shift+Alt entry in `kGroups` does the same for the fixed keys.

For the fixed keys, the present loop already compares the stored `KeyChars` byte for byte with `DefaultKeyChars`. That proves the storage, but not that a program reading the message gets the matching layer. A small helper, `ExpectDefaultLayers`, reads the key under the four combinations of left Shift and left Alt and compares each result with the same layer of the default layout. I keep the `memcmp` check, since it also covers the bytes after each terminator.

The helper also fits Enter and Home on the pad, and Shift+Tab. At present the Home case checks only its code and qualifier, although the key belongs to the tables and should carry the default layout's sequence. For Shift+Tab the only text checked is the plain tab read with qualifier 0. The default layout documents CSI "Z" for Shift+Tab, so `Typed(backTab)` must give "\x9bZ". This is what an editor needs to tell the two keys apart by their text.

The printable pad keys deserve a table of their own. The named pad test deals with Enter and Home, whereas each digit and arithmetic key has its own raw code constant, and those codes do not form one run: `RAWKEY_KP_0` is 0x0F, `RAWKEY_KP_1` is 0x1D and `RAWKEY_KP_7` is 0x3D. One swapped entry in the mapping would be easy to miss with a few samples. I list the ten digits, the decimal point, minus, plus, asterisk and slash against those constants.

Each pad key is translated once with only the pad modifier and once with Alt added. The code must be the same both times, and the qualifier must be `IEQUALIFIER_NUMERICPAD` alone or combined with `IEQUALIFIER_LALT`. For pad 7 that means code 0x3D with qualifier 0x100, then 0x110, and the text "7" in both cases. I make no claim about the pad's Shift layer, because the header does not say clearly whether a pad digit has a shifted character of its own.

All of this is test code, and the program's behaviour does not change. The expectations rest on the documented rules and on the default layout, so they should hold as things stand, though the suite still has to be run to confirm it. The opening comment says that characters are read once with the key's own qualifier and once with none. That would become false, so it has to describe the layers and the pad table as well.

@@ -3,9 +3,10 @@
  * and KeyToText, which reads characters back from a raw-key message. A TranslatedKey holds a known
  * flag, a raw code, a qualifier and the key's characters. Typed packs a TranslatedKey into the
  * IntuiMessage a window would post. This lets each case check both the mapping and what the
- * program reads, once with the key's own qualifier and once with none. The tables cover the
- * editor's fixed keys under every modifier group, the numeric pad, Shift+Tab, printable and
- * Latin-1 keys, and keys that must stay unknown.
+ * program reads: with the key's own qualifier, with none, and with the Shift and Alt qualifiers
+ * that select the other character layers. The tables cover the editor's fixed keys under every
+ * modifier group, the numeric pad, Shift+Tab, printable and Latin-1 keys, the layers of a key
+ * whichever one is held, and keys that must stay unknown.
  */
 #include "platform/display/qt/key_translation.h"
 
@@ -35,6 +36,18 @@
     return std::string(buffer, KeyToText(&message, buffer, sizeof buffer, qualifier));
 }
 
+// Reads the key under each combination of Shift and Alt and expects the default layout's
+// characters for its code. The position in `qualifiers` is the layer index of KeyChars.
+void ExpectDefaultLayers(const TranslatedKey& key) {
+    const int qualifiers[] = {0, IEQUALIFIER_LSHIFT, IEQUALIFIER_LALT,
+                              IEQUALIFIER_LSHIFT | IEQUALIFIER_LALT};
+    const KeyChars layout = DefaultKeyChars(key.code);
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_EQ(Typed(key, qualifiers[layer]), std::string(layout.Layer[layer]));
+    }
+}
+
 // One modifier combination: a name for the trace, the Qt modifiers given to TranslateKey and the
 // exact qualifier expected back. The Ctrl+Alt row checks that bits from two modifiers combine by
 // OR.
@@ -52,6 +65,7 @@
     {"Ctrl", Qt::ControlModifier, IEQUALIFIER_CONTROL},
     {"Alt", Qt::AltModifier, IEQUALIFIER_LALT},
     {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, IEQUALIFIER_CONTROL | IEQUALIFIER_LALT},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, IEQUALIFIER_LSHIFT | IEQUALIFIER_LALT},
     {"AltGr", Qt::GroupSwitchModifier, IEQUALIFIER_RALT},
     {"Meta", Qt::MetaModifier, IEQUALIFIER_LCOMMAND},
 };
@@ -91,6 +105,7 @@
             const KeyChars layout = DefaultKeyChars(key.code);
             EXPECT_EQ(std::memcmp(&got.keys, &layout, sizeof layout), 0)
                 << "characters differ from the default layout's";
+            ExpectDefaultLayers(got);
         }
     }
 }
@@ -102,6 +117,7 @@
     EXPECT_EQ(enter.code, RAWKEY_ENTER);
     EXPECT_EQ(enter.qualifier, IEQUALIFIER_NUMERICPAD);
     EXPECT_EQ(Typed(enter), "\r");
+    ExpectDefaultLayers(enter);
     // Some desktops report Enter without the pad modifier.
     EXPECT_EQ(TranslateKey(Qt::Key_Enter, Qt::NoModifier, "\r", false).qualifier,
               IEQUALIFIER_NUMERICPAD);
@@ -110,6 +126,7 @@
     const TranslatedKey padHome = TranslateKey(Qt::Key_Home, Qt::KeypadModifier, "", false);
     EXPECT_EQ(padHome.code, RAWKEY_HOME);
     EXPECT_EQ(padHome.qualifier, IEQUALIFIER_NUMERICPAD);
+    ExpectDefaultLayers(padHome);
 
     // Qt reports Shift+Tab as Key_Backtab. It maps back to the tab code with left Shift, and read
     // without qualifiers it types a plain tab.
@@ -117,6 +134,55 @@
     EXPECT_EQ(backTab.code, RAWKEY_TAB);
     EXPECT_EQ(backTab.qualifier, IEQUALIFIER_LSHIFT);
     EXPECT_EQ(Typed(backTab, 0), "\t");
+    // With its own Shift it types the console's CSI "Z".
+    EXPECT_EQ(Typed(backTab), "\x9bZ");
+    ExpectDefaultLayers(backTab);
+}
+
+// A printable key of the numeric pad: the Qt key, the character it types and its raw code.
+struct PadKey {
+    int qtKey;
+    const char* text;
+    uint16_t code;
+};
+
+const PadKey kPadKeys[] = {
+    {Qt::Key_0, "0", RAWKEY_KP_0},
+    {Qt::Key_1, "1", RAWKEY_KP_1},
+    {Qt::Key_2, "2", RAWKEY_KP_2},
+    {Qt::Key_3, "3", RAWKEY_KP_3},
+    {Qt::Key_4, "4", RAWKEY_KP_4},
+    {Qt::Key_5, "5", RAWKEY_KP_5},
+    {Qt::Key_6, "6", RAWKEY_KP_6},
+    {Qt::Key_7, "7", RAWKEY_KP_7},
+    {Qt::Key_8, "8", RAWKEY_KP_8},
+    {Qt::Key_9, "9", RAWKEY_KP_9},
+    {Qt::Key_Period, ".", RAWKEY_KP_DECIMAL},
+    {Qt::Key_Minus, "-", RAWKEY_KP_MINUS},
+    {Qt::Key_Plus, "+", RAWKEY_KP_PLUS},
+    {Qt::Key_Asterisk, "*", RAWKEY_KP_MULTIPLY},
+    {Qt::Key_Slash, "/", RAWKEY_KP_DIVIDE},
+};
+
+// Alt adds its qualifier but changes neither the code nor the character of a pad key.
+TEST(QtKeyTranslation, PrintablePadKeysHaveTheirOwnCodes) {
+    for (const PadKey& pad : kPadKeys) {
+        SCOPED_TRACE(pad.text);
+        const TranslatedKey got = TranslateKey(pad.qtKey, Qt::KeypadModifier, pad.text, false);
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(got.code, pad.code);
+        EXPECT_EQ(got.qualifier, IEQUALIFIER_NUMERICPAD);
+        EXPECT_EQ(Typed(got), pad.text);
+        EXPECT_EQ(Typed(got, IEQUALIFIER_LALT), pad.text);
+
+        const TranslatedKey withAlt =
+            TranslateKey(pad.qtKey, Qt::AltModifier | Qt::KeypadModifier, pad.text, false);
+        EXPECT_TRUE(withAlt.known);
+        EXPECT_EQ(withAlt.code, pad.code);
+        EXPECT_EQ(withAlt.qualifier, IEQUALIFIER_LALT | IEQUALIFIER_NUMERICPAD);
+        EXPECT_EQ(Typed(withAlt), pad.text);
+        EXPECT_EQ(Typed(withAlt, 0), pad.text);
+    }
 }
 
 // One printable case: the Qt input (key, modifiers, text), the code and qualifier expected, and
@@ -145,6 +211,7 @@
         {"slash", Qt::Key_Slash, none, "/", 0x3A, 0, "/", "/"},
         {"space", Qt::Key_Space, none, " ", 0x40, 0, " ", " "},
         {"Alt+x keeps the layout's character", Qt::Key_X, Qt::AltModifier, "x", 0x32, 0x10, "x", "x"},
+        {"Shift+Alt+a", Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, "A", 0x20, 0x11, "A", "a"},
         {"Ctrl+q as the desktop converts it", Qt::Key_Q, Qt::ControlModifier, "\x11", 0x10, 0x08,
          "\x11", "q"},
         {"Ctrl+q with the letter", Qt::Key_Q, Qt::ControlModifier, "q", 0x10, 0x08, "\x11", "q"},
@@ -174,6 +241,55 @@
         // With qualifier 0 the key types its unshifted layout character, for example "a" for
         // Shift+a and "1" for the exclamation mark.
         EXPECT_EQ(Typed(got, 0), row.expectPlain);
+        // Both Alt keys select the same layer.
+        EXPECT_EQ(Typed(got, IEQUALIFIER_RALT), Typed(got, IEQUALIFIER_LALT));
+        // Unless Alt was held and the desktop gave that layer its text, the Alt layers repeat the
+        // ones without Alt.
+        if ((row.qualifier & IEQUALIFIER_ALT) == 0) {
+            EXPECT_EQ(Typed(got, IEQUALIFIER_LALT), row.expectPlain);
+            EXPECT_EQ(Typed(got, IEQUALIFIER_LSHIFT | IEQUALIFIER_LALT),
+                      Typed(got, IEQUALIFIER_LSHIFT));
+        }
+    }
+}
+
+// One key as the desktop reports it, and the text read from it with no qualifier, with Shift and
+// with Ctrl, whichever modifiers were held.
+struct LayerRow {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    std::string plain;
+    std::string shifted;
+    std::string control;
+};
+
+TEST(QtKeyTranslation, LayersAreFilledWhicheverOneIsHeld) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // Ctrl converts only '@' to '_' and 'a' to 'z', so digits, minus and slash stay as they are.
+    const LayerRow rows[] = {
+        {"a", Qt::Key_A, none, "a", "a", "A", "\x01"},
+        {"Shift+a", Qt::Key_A, Qt::ShiftModifier, "A", "a", "A", "\x01"},
+        {"Alt+a", Qt::Key_A, Qt::AltModifier, "a", "a", "A", "\x01"},
+        {"Ctrl+a", Qt::Key_A, Qt::ControlModifier, "\x01", "a", "A", "\x01"},
+        {"5", Qt::Key_5, none, "5", "5", "%", "5"},
+        {"Shift+5", Qt::Key_Percent, Qt::ShiftModifier, "%", "5", "%", "5"},
+        {"minus", Qt::Key_Minus, none, "-", "-", "_", "-"},
+        {"Shift+minus", Qt::Key_Underscore, Qt::ShiftModifier, "_", "-", "_", "-"},
+        {"slash", Qt::Key_Slash, none, "/", "/", "?", "/"},
+        {"bracket", Qt::Key_BracketLeft, none, "[", "[", "{", "\x1b"},
+        {"Shift+bracket", Qt::Key_BraceLeft, Qt::ShiftModifier, "{", "[", "{", "\x1b"},
+    };
+    for (const LayerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TranslatedKey got = TranslateKey(row.qtKey, row.modifiers, row.text, false);
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(Typed(got, 0), row.plain);
+        EXPECT_EQ(Typed(got, IEQUALIFIER_LSHIFT), row.shifted);
+        EXPECT_EQ(Typed(got, IEQUALIFIER_LALT), row.plain);
+        EXPECT_EQ(Typed(got, IEQUALIFIER_LSHIFT | IEQUALIFIER_LALT), row.shifted);
+        EXPECT_EQ(Typed(got, IEQUALIFIER_CONTROL), row.control);
     }
 }
 
